The spawn command tests do not reliably put back the global state they change. The NPC wipe test ends by writing fixed values into `GM_LOG` and `LOGGINGPATH` instead of the values it found. A respawn that does not finish within the pass limit stays active after its test, and the loop steps are put back only if every pass returns normally. One failure can therefore disturb later tests in the same process. Both settings, the loop steps and the respawn should be restored however a test ends, and the respawn test should start with no respawn running.

The tests in `SpawnCommandTest` work on process-wide objects: `worldHooks`, `srvParms`, `loopSteps` and `respawn`. The fixture treats only the first of these carefully. `SetUp` copies `worldHooks` into `savedHooks_` before any hook is replaced, and `TearDown` copies it back. The other three are left to the bodies of the tests that touch them, and that is where the cleanup goes wrong.

The settings are the clearest case. `NpcWipesKeepVendorsAndPets` needs GM logging on and a log directory, so it changes `GM_LOG` and `LOGGINGPATH`. After `'WIPENPCS` it sets `GM_LOG` to 0 and the first character of `LOGGINGPATH` to 0. The comment there explains that this happens early because a later ASSERT can leave the function. The timing is sound, but the values are not: the code never reads what the settings held before, so it switches logging off rather than restoring anything.

Suppose the test starts with `GM_LOG` at 1 and `LOGGINGPATH` holding "log". Under the present lines the process continues with 0 and an empty path. With the values saved in `SetUp` and written back in `TearDown`, it continues with 1 and "log". `GameNetTest::SetUp` calls `LoadServerDefaults`, which probably hides the difference from tests built on that fixture, but a test that does not load the defaults sees whatever was left behind.

The respawn has a different weakness. The loop in `RespawnProceedsOnePerPass` is bounded at 10 passes so that a respawn that never ends fails a check instead of hanging the run. In exactly that situation `passes` is 10, `respawn.IsActive()` is still true, `EXPECT_FALSE` reports the failure, and the global `respawn` stays active. The world it was walking is deleted by the base `TearDown`, yet its flag and its cursor carry over into the next test.

That leftover can also hide a fault. If `respawn` is already active when this test begins, `EXPECT_TRUE(respawn.IsActive())` right after `'RESPAWN` holds even if the command does nothing to it. The message comparison that follows still guards part of the behaviour, but the activity check on its own proves nothing. I therefore want an inactive `respawn` at the start, and a check before the command that says so. Together the two checks then show the change from inactive to active.

The loop steps are restored by a `ResetLoopSteps()` call placed after the pass loop and before the checks. That covers a failed check, but not an exception thrown out of `loop.Pass()`: the call is then skipped, and the empty steps remain installed for whatever runs next. GoogleTest normally catches such an exception, marks the test as failed and carries on with the run, so later tests really would meet those steps.

The fixture already shows the right pattern with `savedHooks_`, so I extend it instead of adding a separate guard object to each test. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught in the body, so one place covers all the ways a test can end. Correcting only the two assignments in the wipe test would need local copies there, and it would leave the respawn and the exception path as they are.

The saved settings have to be read after `GmTest::SetUp()`, because the defaults are loaded inside it. Next to `savedHooks_ = worldHooks` is the right point, since no test body has run by then. `LOGGINGPATH` is a character array, so I keep its text in a `std::string` and write it back with `snprintf` and the "%s" format; a path containing a percent sign is then copied unchanged. For `GM_LOG` I take the member type with `decltype`, so the copy cannot narrow the value.

For `respawn`, assigning a default-constructed `cRespawn` is enough. The class in `sregions.h` holds only plain members and an item iterator, and all of them start at zero. I do this in `SetUp` as well as in `TearDown`: the first protects these tests from state left by another fixture, and the second protects the tests that follow. `ResetLoopSteps()` moves to `TearDown`, where it also runs for tests that never changed the steps; there it installs the server's own functions again.

One consequence is that GM logging stays on while the wipe test makes its checks. Those checks compare messages, look for living characters and examine the log file, and none of them issues a further command, so I expect no additional log text; the last check also searches for a fragment instead of comparing the whole file. The existing expectations all stay, including at least two passes for the respawn. The single new expectation, an inactive respawn before the command, follows directly from the reset in `SetUp`.

@@ -35,6 +35,14 @@
         // Copied before any hook is replaced, so TearDown can put the whole set back and later
         // tests do not run with the recording lambdas.
         savedHooks_ = worldHooks;
+        // The two settings that NpcWipesKeepVendorsAndPets changes. They are read after the base
+        // SetUp, which loads the server defaults, so TearDown writes back what a test found and
+        // not a value guessed here.
+        savedGmLog_ = srvParms.GM_LOG;
+        savedLoggingPath_ = srvParms.LOGGINGPATH;
+        // The respawn is one object for the whole process. One still running from an earlier test
+        // would make "active after 'RESPAWN" true without the command doing anything.
+        respawn = cRespawn();
         died.clear();
         recomputed.clear();
         wipeBoxes.clear();
@@ -98,6 +106,14 @@
     }
     void TearDown() override {
         worldHooks = savedHooks_;
+        // Restored here and not in the tests that change them: TearDown also runs after a failed
+        // ASSERT or an exception, where the rest of the test body is skipped.
+        srvParms.GM_LOG = savedGmLog_;
+        snprintf(srvParms.LOGGINGPATH, sizeof srvParms.LOGGINGPATH, "%s", savedLoggingPath_.c_str());
+        ResetLoopSteps();
+        // A respawn that did not finish must not go on in the world of the next test: its cursor
+        // belongs to the items that the base TearDown is about to delete.
+        respawn = cRespawn();
         spawnRegions.clear();
         GmTest::TearDown();
     }
@@ -127,7 +143,11 @@
     // nothing. Comparing the whole list also catches texts that should not be there.
     std::vector<std::string> Heard() { return Output(gm_).messages; }
 
+    // Global state as SetUp found it, written back by TearDown.
     cWorldHooks savedHooks_;
+    decltype(srvParms.GM_LOG) savedGmLog_{};
+    std::string savedLoggingPath_;
+
     cCharacter* gmChar_ = nullptr;
     cCharacter* playerChar_ = nullptr;
     int32_t gm_ = -1, player_ = -1;
@@ -276,10 +296,8 @@
     EXPECT_FALSE(Alive(clone_));
     EXPECT_TRUE(Alive(wild_));
     Say(gm_, "'WIPENPCS");
-    // Logging is switched off before the checks, because the ASSERT further down can leave the
-    // function early and the settings are global.
-    srvParms.GM_LOG = 0;
-    srvParms.LOGGINGPATH[0] = 0;
+    // The logging settings are global. TearDown puts back the values from before this test, also
+    // when the ASSERT further down leaves the function early.
     EXPECT_EQ(Heard(), std::vector<std::string>{"All NPC's have been wiped (3)."});
     EXPECT_FALSE(Alive(wild_));
     EXPECT_FALSE(Alive(spawned3_));
@@ -369,6 +387,9 @@
 }
 
 TEST_F(SpawnCommandTest, RespawnProceedsOnePerPass) {
+    // Checked first, so that the next check shows the command starting the respawn and not one
+    // that was already running.
+    EXPECT_FALSE(respawn.IsActive());
     Say(gm_, "'RESPAWN");
     EXPECT_TRUE(respawn.IsActive());
     EXPECT_EQ(Heard(), std::vector<std::string>{"World is now respawning, expect some lag!"});
@@ -384,8 +405,8 @@
     int passes = 0;
     // Bounded, so a respawn that does not finish fails the check below instead of hanging the run.
     for (; passes < 10 && respawn.IsActive(); ++passes) loop.Pass();
-    // Put back before the checks, since the steps are shared with later tests.
-    ResetLoopSteps();
+    // The steps are shared with later tests. TearDown puts the server's own back, also when a
+    // pass throws, and it stops a respawn that is still running after the last pass.
     EXPECT_FALSE(respawn.IsActive());
     EXPECT_GE(passes, 2);  // one record per pass, not all at once
 }
